The tests for the IR interpreter leave several documented parts of a run unchecked. No test runs a DOHEAD or DOTAIL ending, and "<" is the only integer branch condition whose outcome is checked. Watched TNs, the stack area, non-strict reads, the "*" routine row and routines that do not see memory are untested too. The check-mode test counts faults but never checks the sum that the loop returns. Please cover these, with expected values that follow from the interpreter's description. Optimizer tests compare units through this interpreter, so a mistake there could hide a wrong pass.

The interpreter is a measuring tool: other tests run a unit before and after a pass and trust the two outcomes. Its own tests therefore have to cover the parts of a run that those comparisons probably lean on. The opening comment of the file promises the operators, the memory accesses, the endings and the ways a run fails. The endings are only partly covered, and the options of a run are not mentioned at all.

The first gap is the branch condition. The numbering runs from 1 for "==" to 10 for "u<=", and the loop in the check-mode test uses 4, which is "<". If the interpreter swapped "u>" with ">", or treated ">=" as ">", that loop would still behave. Such a mistake would send both runs of a comparison down the same wrong arm, so the comparison would agree and say nothing.

Three operand pairs are enough to tell strict from non-strict and signed from unsigned conditions: -1 with 1, 5 with 5, and 1 with -1. The equal pair separates the strict forms from the non-strict ones. The two mixed pairs separate signed from unsigned, because -1 is below 1 as a signed word but is 0xFFFFFFFF when read zero-extended. Each condition then has a pattern of three answers, and no signed condition has the same pattern as its unsigned counterpart.

As an example, take condition 7, "u>", on -1 and 1. The true arm sets the result to 1 and the false arm sets it to 0, so the expected return value is 1. Condition 3, ">", on the same pair must return 0. On 5 and 5 both return 0, while condition 9, "u>=", returns 1. I leave out conditions 35 and 36, because their names "bit0" and "bit1" do not tell me precisely which arm a set bit selects, and I do not want to assert a guess.

The second gap is the DO endings. A DOHEAD carries two blocks, its target and its tail, and control must go to the target. A DOTAIL carries a target as well. If every target were simply the next block of the chain, a walker that merely falls through would pass. So I want both endings to jump over a block, and every block on or off the path to add a different power of ten.

With that layout the result explains itself. Block 1 sets 1 and its DOHEAD names block 3 as target and block 4 as tail. Block 3 adds 100, block 4 adds 1000, and the DOTAIL of block 4 goes to block 6, which returns 1101. Falling into block 2 would give an extra 10, jumping straight to the tail would lose the 100, and falling into block 5 would add 10000.

The check-mode test has a weakness of a different sort. It asserts how many copies disagree and how many were checked, but not what the loop computes. The interpreter is described as going on with the copied value after a fault. If it went on with the recomputed value instead, the fault counts could stay the same while the run no longer represented the unit.

The sum follows from each row. A shadow that starts at 0 and is updated after the read contributes 0, 1, 2 and 3 times its increment over four passes, so the sum is 6 times the increment. One that is updated before the read contributes 1 to 4 times the increment, so the sum is 10 times. The row stepped by 8 must therefore return 48, where a run that used the recomputed values would return 24. The row updated first by 4 must return 40.

The same loop is a natural place for the watch list, since acc and i are both variables written by register copies. Watching them in that order must give the returned sum and then 4, the bound at which the loop stops. A separate loop for this would only repeat the setup. I compute the expected sum from update and update_first, so the table of rows keeps its shape.

For the stack area, I store a word at offset 64 from the stack pointer TN and load it back. The run must return the word, and the object's eight bytes must be as they started. The outcome's memory must also be shorter than the object and the stack together, because the outcome keeps objects and jump tables only. Running the same unit again with stack_size 16 puts offset 64 outside memory, so that run must fail. There I check the status alone, since the wording of a failed store is something I would still have to confirm.

For routines, I use one call per unit and build the unit once for each callee. Two calls in one block would also depend on when pushed arguments are dropped, which is a separate question. With the object g holding 5 and an argument of 7, the routine bump returns 5 and leaves 12 in g, and its call record shows 5, which is g as the call found it. The callee other has no row of its own, so the "*" row takes it and returns -7.

That "*" row also has sees_memory off, so its record must hold no bytes, and g must still be 5 after the run. I do not assert the callee name recorded for it. The description says which calls the row takes but does not spell out the recorded name, and the result and the argument already prove that the row ran.

Non-strict reads need care, because the description says only that a strict run fails on a TN read before any write. It does not promise a value when the option is off. Multiplying the unset TN by 0 and then adding 3 gives 3 whatever was read, so the check rests only on what is documented. The strict run of the same unit must fail with "read before it was set". The watched value of a TN that was never set is documented as 0, so I can assert that directly.

These checks add cases and drop none of the existing ones. They use only the graph helpers and the interpreter's declared interface, so no include has to change. The opening comment should name the branch conditions and the options of a run, so that it still describes the contents. New tests sit next to the ones they resemble: branches and DO endings before the check mode, the stack after the memory accesses, routines after the recorded calls, and non-strict reads after the failures.

@@ -1,6 +1,7 @@
 // The interpreter against the opcode descriptions: a table of one-instruction units per operator
-// and width, memory accesses of every width through both address forms, the endings, and the
-// ways a run fails; and the path and loop walks on small graphs.
+// and width, memory accesses of every width through both address forms, the endings and branch
+// conditions, the options of a run, and the ways it fails; and the path and loop walks on small
+// graphs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -128,6 +129,62 @@
     EXPECT_EQ(o.returned, (std::vector<int64_t>{INT32_MIN + 1, -16}));
 }
 
+// The integer branch conditions, each on a smaller, an equal and a greater first operand; the
+// word -1 is below 1 when signed and above it when unsigned.
+TEST(Irinterp, EachIntegerBranchConditionTakesTheArmItsComparisonSelects) {
+    struct Row {
+        int32_t condition;
+        int64_t below, equal, above;  // 1 when (-1, 1), (5, 5), (1, -1) go to the true arm
+    };
+    const Row rows[] = {
+        {1, 0, 1, 0},   // ==
+        {2, 1, 0, 1},   // !=
+        {3, 0, 0, 1},   // >
+        {4, 1, 0, 0},   // <
+        {5, 0, 1, 1},   // >=
+        {6, 1, 1, 0},   // <=
+        {7, 1, 0, 0},   // u>
+        {8, 0, 0, 1},   // u<
+        {9, 1, 1, 0},   // u>=
+        {10, 0, 1, 1},  // u<=
+    };
+    for (const Row &row : rows) {
+        fg::Graph g(3);
+        TN *x = fg::Tn(), *y = fg::Tn(), *r = fg::Tn();
+        fg::Logif(g[1], row.condition, x, y, g[2], g[3]);
+        fg::Ildlit(g[2], r, 1);
+        fg::Return(g[2], r);
+        fg::Ildlit(g[3], r, 0);
+        fg::Return(g[3], r);
+        const int64_t cases[][3] = {{-1, 1, row.below}, {5, 5, row.equal}, {1, -1, row.above}};
+        for (const auto &c : cases) {
+            irinterp::Setup s;
+            s.inputs = {{x, c[0]}, {y, c[1]}};
+            Outcome o = irinterp::Run(s);
+            ASSERT_EQ(o.status, irinterp::RETURNED) << fg::Condition_Name(row.condition) << ": " << o.failure;
+            EXPECT_EQ(o.returned, std::vector<int64_t>{c[2]}) << c[0] << " " << fg::Condition_Name(row.condition) << " " << c[1];
+        }
+    }
+}
+
+// A DOHEAD goes to its target, not to its tail or the next block; a DOTAIL goes to its target.
+// Each block adds a digit of its own, so the result names the blocks that ran.
+TEST(Irinterp, ADoheadAndADotailGoToTheirTargets) {
+    fg::Graph g(6);
+    TN *r = fg::Tn();
+    fg::Ildlit(g[1], r, 1);
+    fg::Dohead(g[1], g[3], g[4]);
+    fg::Add(g[2], r, r, fg::Lit(10));
+    fg::Add(g[3], r, r, fg::Lit(100));
+    fg::Add(g[4], r, r, fg::Lit(1000));
+    fg::Dotail(g[4], g[6]);
+    fg::Add(g[5], r, r, fg::Lit(10000));
+    fg::Return(g[6], r);
+    Outcome o = irinterp::Run(irinterp::Setup{});
+    ASSERT_EQ(o.status, irinterp::RETURNED) << o.failure;
+    EXPECT_EQ(o.returned, std::vector<int64_t>{1101});
+}
+
 // The check mode on a loop that reads d = i * 4 through a copy from a shadow T made after the
 // mark: T starts at 0 and follows each step of i by 4 (each copy agrees), or by a wrong amount,
 // or before the step with the read between them (the copies that disagree are named). Copies that are
@@ -176,11 +233,16 @@
         fg::Return(g[3], acc);
         irinterp::Setup s;
         s.inputs = {{n, 4}};
+        s.watch = {acc, i};
         s.shadow_mark = mark;
         Outcome o = irinterp::Run(s);
         ASSERT_EQ(o.status, irinterp::RETURNED) << row.what << ": " << o.failure;
         EXPECT_EQ(int64_t(o.shadow_faults.size()), row.faults) << row.what;
         EXPECT_EQ(o.shadow_checks, row.checks) << row.what;
+        // The run goes on with the copied values: 0..3 times the increment, or 1..4 times.
+        const int64_t total = int64_t(row.update) * (row.update_first ? 10 : 6);
+        EXPECT_EQ(o.returned, std::vector<int64_t>{total}) << row.what;
+        EXPECT_EQ(o.watched, (std::vector<int64_t>{total, 4})) << row.what;
         if (row.faults) {
             EXPECT_NE(o.shadow_faults[0].find("from the shadow TN" + std::to_string(T->TN_number)), std::string::npos)
                 << o.shadow_faults[0];
@@ -253,6 +315,29 @@
         EXPECT_EQ(obj, row.bytes) << Op_Name(row.store);
     }
     EXPECT_GE((irinterp::Memory_Base + 0x100) & 0xFFFF, 0x8000u);
+}
+
+// A word stored through the stack pointer TN loads back; the outcome keeps the objects without
+// the stack, and an access past a smaller stack area fails.
+TEST(Irinterp, TheStackPointerAddressesAnAreaTheOutcomeLeavesOut) {
+    fg::Graph g(1);
+    TN *sp = fg::Tn(), *v = fg::Tn(), *ld = fg::Tn();
+    fg::Ins(g[1], OP_STORE, fg::Tn(), {v, sp, fg::Lit(64)});
+    fg::Ins(g[1], OP_LOAD, ld, {sp, fg::Lit(64)});
+    fg::Return(g[1], ld);
+    irinterp::Setup s;
+    s.objects = {{"g", 8, {1, 2, 3, 4, 5, 6, 7, 8}}};
+    s.inputs = {{v, -77}};
+    s.stack_pointer = sp;
+    Outcome o = irinterp::Run(s);
+    ASSERT_EQ(o.status, irinterp::RETURNED) << o.failure;
+    EXPECT_EQ(o.returned, std::vector<int64_t>{-77});
+    ASSERT_GE(o.memory.size(), 8u);
+    EXPECT_LT(o.memory.size(), size_t(8 + s.stack_size));
+    EXPECT_EQ(std::vector<uint8_t>(o.memory.begin(), o.memory.begin() + 8),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    s.stack_size = 16;
+    EXPECT_EQ(irinterp::Run(s).status, irinterp::FAILED);
 }
 
 // A computed jump through the table the unit names reaches the entry's block; calls are kept in
@@ -298,6 +383,43 @@
     EXPECT_EQ(o.status, irinterp::FAILED);
 }
 
+// A routine reads and writes an object by its name; the "*" row takes a callee without a row of
+// its own, and a row that does not see memory leaves the bytes out of the call's record.
+TEST(Irinterp, RoutinesReachTheObjectsAndTheStarRowTakesOtherCallees) {
+    for (const char *callee : {"bump", "other"}) {
+        const bool bump = std::string(callee) == "bump";
+        fg::Graph g(1);
+        TN *x = fg::Tn(), *r = fg::Tn();
+        fg::Ins(g[1], OP_PUSHARG, fg::Tn(), {x, fg::Lit(1), fg::Lit(-1)});
+        fg::Ins(g[1], OP_CALL, r, {Gen_String_Literal_TN(callee, 0)});
+        fg::Return(g[1], r);
+        irinterp::Setup s;
+        s.objects = {{"g", 4, {0, 0, 0, 5}}};
+        s.inputs = {{x, 7}};
+        s.functions = {
+            {"bump", [](irinterp::Machine &m, const std::vector<int64_t> &a) -> int64_t {
+                 const uint32_t addr = irinterp::Address_Of(m, "g");
+                 const uint64_t before = irinterp::Load(m, addr, 4);
+                 irinterp::Store(m, addr, 4, before + uint64_t(a[0]));
+                 return int64_t(before);
+             }},
+            {"*", [](irinterp::Machine &, const std::vector<int64_t> &a) -> int64_t { return -a[0]; }, false},
+        };
+        Outcome o = irinterp::Run(s);
+        ASSERT_EQ(o.status, irinterp::RETURNED) << callee << ": " << o.failure;
+        EXPECT_EQ(o.returned, std::vector<int64_t>{bump ? 5 : -7}) << callee;
+        ASSERT_GE(o.memory.size(), 4u);
+        EXPECT_EQ(int32_t(o.memory[3]), bump ? 12 : 5) << callee;
+        ASSERT_EQ(o.calls.size(), 1u) << callee;
+        EXPECT_EQ(o.calls[0].args, std::vector<int64_t>{7}) << callee;
+        EXPECT_EQ(o.calls[0].memory.empty(), !bump) << callee;
+        if (bump) {
+            ASSERT_GE(o.calls[0].memory.size(), 4u);
+            EXPECT_EQ(int32_t(o.calls[0].memory[3]), 5);  // as the call found it
+        }
+    }
+}
+
 // Every way a run ends early gives a failure that names the cause; none of them crashes.
 TEST(Irinterp, ABadUnitEndsTheRunWithAFailureThatNamesItsCause) {
     struct Row {
@@ -332,6 +454,26 @@
     Outcome o = irinterp::Run(s);
     EXPECT_EQ(o.status, irinterp::STEP_LIMIT);
     EXPECT_EQ(o.blocks, 50);
+}
+
+// A TN read before any write fails a strict run only. The product with 0 makes the result the
+// same whatever the read gives; a watched TN that was never set counts as 0.
+TEST(Irinterp, WithoutStrictReadsAReadOfAnUnsetTnDoesNotFailTheRun) {
+    fg::Graph g(1);
+    TN *unset = fg::Tn(), *zero = fg::Tn(), *r = fg::Tn();
+    fg::Ins(g[1], OP_IMPY, zero, {unset, fg::Lit(0)});
+    fg::Add(g[1], r, zero, fg::Lit(3));
+    fg::Return(g[1], r);
+    irinterp::Setup s;
+    s.watch = {r, unset};
+    Outcome strict = irinterp::Run(s);
+    EXPECT_EQ(strict.status, irinterp::FAILED);
+    EXPECT_NE(strict.failure.find("read before it was set"), std::string::npos) << strict.failure;
+    s.strict_reads = false;
+    Outcome o = irinterp::Run(s);
+    ASSERT_EQ(o.status, irinterp::RETURNED) << o.failure;
+    EXPECT_EQ(o.returned, std::vector<int64_t>{3});
+    EXPECT_EQ(o.watched, (std::vector<int64_t>{3, 0}));
 }
 
 // A write on one arm of a diamond does not cover a read after the join; a loop's body is its
